In the real keyring tests, every check that an operation is refused with a given text takes three statements: keep the result in a variable, assert that it has no value, then compare its error with the text. The pattern appears eight times and hides the sequence of keyring operations being tested. Please state each of these refusals once, as a single check naming the operation and its expected text. Every refusal must still be checked for its exact text, and a failing check must never print a credential. It may stop its test on a wrong text too.

The same three-statement check appears eight times in these tests. A result is stored in a named variable, `ASSERT_FALSE` requires that it holds no value, and `EXPECT_EQ` compares its `error()` with one of the keyring texts. The variables `written`, `read`, `probe`, `never`, `too_large`, `gone` and `deleted` exist only to carry a result from the first statement to the third. In the test without a Secret Service, three of these groups in a row make up most of the body, although they only say that write, read and setup check are all unavailable.

The repetition also splits one fact across two assertions. If `store.keychain_read(key)` unexpectedly succeeds, the `ASSERT_FALSE` reports that `has_value()` was true and ends the test, so the expected text never appears in the output. There is a conversion cost too: the texts are `std::string_view` constants, so the comparisons wrap them in `std::string(...)`, and the first test keeps a local string named `unavailable` for the same purpose.

I want one predicate, `fails_with`, that takes the result and the expected text and answers a `::testing::AssertionResult`. The results come in two types: `keychain_read` answers `Result<SecretText>`, while write, delete and the setup check answer `Status`. Both are `std::expected` with a `std::string` error, so a template over the value type, taking `const Result<T>&`, accepts both, with `T` deduced as `void` for `Status`. Taking the text as `std::string_view` lets the constants be passed directly. The `::testing` qualification is needed because `testing` alone in this namespace means the Gmail test support, as in `testing::GmailFolder`.

A plain `bool` would be shorter, but a failed check would then say only that false was returned. A helper that makes the assertions itself would report its own line rather than the caller's, and an `ASSERT` inside it would return only from the helper, so the test would run on. With an `AssertionResult`, the assertion stays in the test body: the failure points at the operation, and each test still chooses between `ASSERT` and `EXPECT`. I prefer that to a macro, which would give the same location with less type checking.

I use `ASSERT_TRUE` at all eight places. Today an unexpected success stops the test, and that has to stay. The cost is that a refusal with the wrong text now stops the test as well, whereas `EXPECT_EQ` lets it continue. Whether a test passes does not change, because either outcome already fails it. The later steps, including any cleanup, are skipped in one more case, which I accept because these tests run only in a private keyring session.

Secrets need care in the failure message. `keychain_read` hands back a stored payload, and the round-trip test compares payloads through `EXPECT_TRUE(... == ...)`, which keeps them out of the output. When the result has a value, the predicate therefore names only the text it expected and never touches the value. When the text differs, it prints both texts, which are messages and not credentials.

Take the write of `largest + "p"`, which is 16,385 bytes and must be refused with `kKeyringRole`. When it is refused that way, the present lines pass and so does the new check. If the write succeeded, the present output would say only that `too_large.has_value()` was true; the new output says that it succeeded instead of failing with "Gmail credential role or binding needs review." If it answered the text of `kKeyringUnavailable` instead, the present `EXPECT_EQ` fails, and the new check fails too, showing the text it got and the one it wanted.

The order of operations must not move, because the round-trip test reads the key before writing it and again after deleting it, and the foreign-item test tries a write before a delete. Each call stays where it is and still runs exactly once, now as an argument of the check. The comparison remains exact string equality, with no prefix or substring match. No new test case is needed, since these eight checks exercise the predicate with both result types.

@@ -56,21 +56,25 @@
   return false;
 }
 
+// Whether `result` is a failure with exactly the text `expected` (a value it holds is never printed).
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealKeyring, WithoutASecretServiceEveryOperationIsUnavailableAndNothingIsWritten) {
   if (session_phase() != "absent") GTEST_SKIP() << "runs only in the private keyring session (no daemon phase)";
   testing::GmailFolder gmail;
   CredentialStore store(gmail.path(), secret_service_keyring());
   const std::string key = account_key_of(owner_account());
-  const std::string unavailable(kKeyringUnavailable);
-  auto written = store.keychain_write(key, "refresh");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), unavailable);
-  auto read = store.keychain_read(key);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), unavailable);
-  auto probe = store.check_keyring_for_setup("gmail-oauth-probe-" + random_token(), [] { return Status{}; });
-  ASSERT_FALSE(probe.has_value());
-  EXPECT_EQ(probe.error(), unavailable);
+  ASSERT_TRUE(fails_with(store.keychain_write(key, "refresh"), kKeyringUnavailable));
+  ASSERT_TRUE(fails_with(store.keychain_read(key), kKeyringUnavailable));
+  ASSERT_TRUE(fails_with(store.check_keyring_for_setup("gmail-oauth-probe-" + random_token(), [] { return Status{}; }),
+                         kKeyringUnavailable));
   // No fallback to a file: the folder holds only the lock file.
   EXPECT_EQ(tolva::testing::names_in(gmail.folder), std::set<std::string>{".gmail-keychain.lock"});
 }
@@ -87,9 +91,7 @@
 
   ASSERT_TRUE(store.check_keyring_for_setup("gmail-oauth-probe-" + random_token(), [] { return Status{}; }).has_value());
 
-  auto never = store.keychain_read(key);
-  ASSERT_FALSE(never.has_value());
-  EXPECT_EQ(never.error(), std::string(kKeyringUnavailable));
+  ASSERT_TRUE(fails_with(store.keychain_read(key), kKeyringUnavailable));
 
   ASSERT_TRUE(store.keychain_write(key, "placeholder").has_value());
   ASSERT_TRUE(store.keychain_write(key, record->value()).has_value());
@@ -107,9 +109,7 @@
   auto large = store.keychain_read(other_key);
   ASSERT_TRUE(large.has_value());
   EXPECT_TRUE(large->value() == largest);
-  auto too_large = store.keychain_write(other_key, largest + "p");
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(too_large.error(), std::string(kKeyringRole));
+  ASSERT_TRUE(fails_with(store.keychain_write(other_key, largest + "p"), kKeyringRole));
   ASSERT_TRUE(store.keychain_delete(other_key).has_value());
 
   // The token is in no file: not in the Gmail folder, and the keyring's own files keep it encrypted.
@@ -119,9 +119,7 @@
   EXPECT_FALSE(some_file_holds(home, token));
 
   ASSERT_TRUE(store.keychain_delete(key).has_value());
-  auto gone = store.keychain_read(key);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), std::string(kKeyringUnavailable));
+  ASSERT_TRUE(fails_with(store.keychain_read(key), kKeyringUnavailable));
 }
 
 TEST(RealKeyring, AnotherProgramsItemUnderTheSameNameIsLeftAlone) {
@@ -145,12 +143,8 @@
   attributes.erase("xdg:schema");
   ASSERT_TRUE(backend->store(attributes, "someone else", "their password").has_value());
 
-  auto written = store.keychain_write(key, "mine");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), std::string(kKeyringRole));
-  auto deleted = store.keychain_delete(key);
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_EQ(deleted.error(), std::string(kKeyringRole));
+  ASSERT_TRUE(fails_with(store.keychain_write(key, "mine"), kKeyringRole));
+  ASSERT_TRUE(fails_with(store.keychain_delete(key), kKeyringRole));
   auto still = backend->search(kKeyringService, attributes["account"]);
   ASSERT_TRUE(still.has_value());
   ASSERT_EQ(still->size(), 1u);
